In the presentation view, the strip chart's left margin grows with the widest measure name, without any limit. A long name, for instance a translated one, can therefore squeeze the bands into a small part of the chart, although the bands are what the class is meant to look at. Please limit how much of the strip's width the names may claim. A name that needs more room should continue on a second line where the band is high enough, and otherwise be shortened with an ellipsis. Names that fit within the limit should look as they do now.

The left margin in PrepareStrip is the larger of saved.marginLeft and widestName + 2 * TextGap. The comment there gives the usual case: a widest name of 70 pixels makes a margin of 70 + 12 = 82. Nothing in that expression depends on how wide the strip itself is, so every extra pixel of a name is taken from the data area. The names are label texts, which are probably translated, so their length is not something this code controls.

Take a strip 400 logical pixels wide and a widest name of 230 pixels, with a smaller saved margin. The present line gives a margin of 242, so less than half of the strip is left even before the right margin and the shadow are subtracted. A view made for a projector then shows mostly text and very narrow bands.

The natural limit is a share of strip->LogicalSize().width(), because margins and font sizes are both in the chart's logical pixels. I choose two fifths. A fixed pixel number would be too generous for a small strip and too strict for a large one. For the 400 pixel strip the limit is 160. A name of 70 pixels still gets its margin of 82 there, and in general a strip of 205 pixels or more is wide enough to leave that case alone.

The limit applies only to what the names ask for. The std::max with saved.marginLeft stays outside it, so the promise that margins never shrink below the saved ones still holds. If the saved margin is wider than two fifths of the strip, the saved margin wins and the names simply have more room.

Limiting the margin alone would be wrong, because drawStripTexts places a name at areaLeft - TextGap - c.TextWidth(...). A name wider than the margin would start at a negative x and lose its beginning, which is the most useful part. So the drawing has to fit each name into the room between the two gaps, which is areaLeft - 2 * TextGap. With the margin of 160 that room is 148 pixels.

A smaller font for long names is another option, but it works against the purpose of a view that is read from the back of a room. Shortening every long name straight away is simpler, yet it throws away words while there may be empty space above and below them. I therefore break the name at a space first and use the ellipsis only for what still does not fit. The break is at the last space whose preceding text fits the room, which leaves as little as possible for the second line.

Two lines are acceptable only if they stay inside their own band. The chart can answer that: WorldToPixel for y = 0 and for y = TFrmMeasLoc::BandHeight gives the pixel rows of the bottom band's edges, and their difference is the band height in pixels. With a line height of 16, a band of 40 pixels takes two lines, and a band of 30 does not, because 32 pixels are needed. In the second case the name stays on one line and ends in an ellipsis. The same happens when the first word alone is wider than the room, or when the name has no space at all.

The vertical position must not move for names that fit. Today top is py minus half the text height, so with py at 100 and a height of 16 the text starts at 92. With the number of lines in the formula, one line still gives 100 - 16 / 2 = 92. Two lines start at 100 - 32 / 2 = 84, and the second follows at 100, so the pair is centred on the band's middle. The band's width on the right is always one line, so it keeps the one-line position, independent of how many lines the name takes.

For names within the limit the horizontal result is also the same. The margin is at least widestName + 12, so the room is at least widestName, and each name passes the first check and is returned whole. Both the measuring in PrepareStrip and the fitting in the drawing use QFontMetrics of strip->font(), so the two should not disagree by a pixel and shorten the widest name by accident. The final x position continues to use c.TextWidth, now for each line.

I considered making the margin narrower again when the broken lines turn out shorter than the limit. That would need the band height before the bottom margin and the range are set, and the break would have to come out the same at the narrower width. The gain is a few pixels in a rare case, so I leave the margin at the limit whenever some name asks for more than that.

The stored names are not touched. StripNames is documented as what the margins say, and handing out a shortened text there would make the result depend on the window's size and font. Keeping the full names also lets the drawing decide afresh from the current margin each time it runs. The description at the top of the code does have to change, since it says that the margins are sized to fit the names, which is now true only up to the limit.

A test should set a very long left text on one measure label, switch the view on, and check that MarginLeft is the larger of the strip's own margin and two fifths of the logical width, while StripNames still returns the full text. A second check should use short names and expect the margin of the widest name plus 12, as long as the strip's own margin is not wider. Switching the view off should still bring back the strip's own margin, which depends only on the saved value.

@@ -2,8 +2,10 @@
  * Switches the strip chart between its own look and the presentation look, and writes the picked
  * value's number on the histogram. SetOn saves the strip's margins and redraw mode when the view
  * comes on and restores them when it goes off. While the view is on, PrepareStrip fills in the
- * names and widths and sizes the margins to fit them. drawStripTexts, hooked in as the strip's
- * OnScalesRendered callback, then writes those texts into the margins. ShowPickedNumber places a
+ * names and widths and sizes the margins to fit them, the left one up to a share of the strip's
+ * width. drawStripTexts, hooked in as the strip's OnScalesRendered callback, then writes those
+ * texts into the margins; a name too wide for its margin is broken into two lines or shortened.
+ * ShowPickedNumber places a
  * boxed label beside the picked mark, on its right when it fits there, otherwise on its left.
  */
 #include "simulation/PresentationView.h"
@@ -20,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,42 @@
 
 // The widest number a band's width can have.
 const QString widestWidth = QStringLiteral("25.00");
+
+// The widest left margin the names can ask for: two fifths of the strip's width, so that long
+// names leave room for the bands.
+int widestNameMargin(const TRChart& strip) {
+    return strip.LogicalSize().width() * 2 / 5;
+}
+
+// Whether a band is high enough for two lines of text.
+bool bandTakesTwoLines(const TRChart& strip, int lineHeight) {
+    int px = 0, bottom = 0, top = 0;
+    strip.WorldToPixel(1, 0.0, 0.0, px, bottom);
+    strip.WorldToPixel(1, 0.0, TFrmMeasLoc::BandHeight, px, top);
+    // Pixel rows count downwards, so the band's top edge has the smaller number.
+    return bottom - top >= 2 * lineHeight;
+}
+
+// A strip's name as the one or two lines that fit `room` pixels. A name that fits stays whole.
+// A wider one is broken at the last space whose preceding text fits, if two lines are allowed;
+// what is still too wide ends in an ellipsis.
+QStringList nameLines(const QString& name, const QFontMetrics& text, int room, bool twoLines) {
+    if (text.horizontalAdvance(name) <= room)
+        return {name};
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    if (twoLines) {
+        qsizetype at = name.indexOf(space);
+        while (at >= 0 && text.horizontalAdvance(name.left(at)) <= room) {
+            split = at;
+            at = name.indexOf(space, at + 1);
+        }
+    }
+    // No space to break at, or no height for a second line.
+    if (split < 0)
+        return {text.elidedText(name, Qt::ElideRight, room)};
+    return {name.left(split), text.elidedText(name.mid(split + 1), Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -113,8 +152,10 @@
         widestName = std::max(widestName, text.horizontalAdvance(names.at(i)));
     }
     // Margins never shrink below the saved ones. For a widest name of 70 pixels the left margin is
-    // 70 + 12 = 82, or the saved margin if that is wider.
-    const int left = std::max(saved.marginLeft, widestName + 2 * TextGap);
+    // 70 + 12 = 82, or the saved margin if that is wider. Long names get no more than
+    // widestNameMargin; drawStripTexts fits them into it.
+    const int nameMargin = std::min(widestName + 2 * TextGap, widestNameMargin(*strip));
+    const int left = std::max(saved.marginLeft, nameMargin);
     const int right =
         std::max(saved.marginRight, text.horizontalAdvance(widestWidth) + 2 * TextGap);
     // Enough height below the strip for the scale's text.
@@ -135,6 +176,9 @@
     c.SetTextColor(clBlack);
     c.SetBrushStyle(bsClear);
     const int areaLeft = strip->MarginLeft();
+    // What the left margin leaves for a name between its two gaps, measured as PrepareStrip does.
+    const int room = areaLeft - 2 * TextGap;
+    const QFontMetrics text(strip->font());
     // The data area's right edge, without the shadow.
     const int areaRight =
         strip->LogicalSize().width() - strip->MarginRight() - strip->ShadowWidth();
@@ -143,11 +187,19 @@
         // The vertical middle of band i; band 0 is the bottom one.
         const double middle = TFrmMeasLoc::BandHeight * (static_cast<double>(i) + 0.5);
         strip->WorldToPixel(1, 0.0, middle, px, py);
-        const int top = py - c.TextHeight(names.at(i)) / 2;
+        const int lineHeight = c.TextHeight(names.at(i));
+        const QStringList lines =
+            nameLines(names.at(i), text, room, bandTakesTwoLines(*strip, lineHeight));
+        // The name's lines are centred together on the band's middle.
+        int top = py - static_cast<int>(lines.size()) * lineHeight / 2;
         // Names end TextGap pixels left of the data area, and widths start TextGap pixels right of
         // it.
-        c.TextOut(areaLeft - TextGap - c.TextWidth(names.at(i)), top, names.at(i));
-        c.TextOut(areaRight + TextGap, top, widths.at(i));
+        for (const QString& line : lines) {
+            c.TextOut(areaLeft - TextGap - c.TextWidth(line), top, line);
+            top += lineHeight;
+        }
+        // The width is always one line, whatever the name takes.
+        c.TextOut(areaRight + TextGap, py - lineHeight / 2, widths.at(i));
     }
     // The brush goes back to solid after the transparent text.
     c.SetBrushStyle(bsSolid);
